The Judged window's tests exercise the scoring time key and the clearing of score adjustments only through the window's own card list. Both services can also be given a separate list of cards, such as the copy a re-totalling works on, and nothing checks that they use that list and leave the other one alone. Several adjustment checks also look at a single tag where the whole card matters. The tests should cover both services on a copy, fix where adjustment tags sit in narrow and full lists, and compare complete tag states after a refusal, a widening and a merge question.

`JudgedWindow` offers `MakeSortTime` and `ClearAllAdjustments` in two forms each: one for the window's own list, and a static one that takes a `ListModel`. The second form exists for work on a copy of the cards, for example a re-totalling's own cards. The present tests call `Judged().MakeSortTime(0)` and `Judged().ClearAllAdjustments()`, so the forms that take a list go unexercised here.

The mistake worth guarding against is specific. A function that receives a list but reads or writes the store would look correct whenever the two hold the same cards. In a re-totalling, that mistake could remove the organiser's adjustments from the store before the new totals are accepted. A test that copies the store and compares equal results would not catch it, so the two lists have to differ at the moment of the call.

For the scoring time key, I extend the existing table loop instead of writing a second table. Each pass already puts one card in the store and checks its key. I copy that card into a plain `ListModel`, empty the store, and ask the static form for row 0 of the copy. With the store empty, the expected key can only come from the copy.

Take the stamp "3/14/2026 12:30:00 PM" for ID 1001. Today one check expects "100120260314PM00:30:00" from the store. Afterwards the same text is also expected from the copy while the store has no rows. An implementation that read the store there would find no ID and no stamp, and the check would fail. The other stamps in the table get the same treatment at no extra cost, including the ones of another shape.

For the clearing, a new test makes the counts differ. The store holds three cards, two of them adjusted, and the copy gets a third adjustment. The message for the copy must therefore say 3 and the one for the store 2. Since the scripted dialogs match on the message text, a count taken from the wrong list makes the prompt unexpected and fails the test before any tag is compared.

The test then looks at the effect in both directions. Escape on the copy's question must leave the copy exactly as it was. Agreeing must clear the copy's adjustments, keep its receipt mark and leave every tag of the store in place. After that I take a fresh copy, clear the store and check that the copy still has all its tags. This second direction also shows that the copy is really separate, which matters because `ListModel` shares rows between copies until one side changes them.

Comparing whole tag states needs a helper. The clearing test has a local lambda that collects every tag of the judged list, but it is tied to that list and to that test. I move the loop into the fixture as `allTags`, which takes any `ListModel`, and keep the lambda as a short wrapper, so the checks that call `tags()` read as they do now. A second helper, `copyStore`, fills a list with the store's column count and rows. It goes through `rowData` and `replaceRows`, because `addRow` takes only texts and would lose the tags.

With that in place, the Cancel case can be sharpened. At present Escape is followed by a comparison of every tag, while Cancel is followed only by a check that card 0 is still adjusted. A Cancel that cleared card 2, or dropped the comment of card 0, would pass that check. I keep the present check and add the full comparison after it, so the two ways of refusing are held to the same standard.

The position of the adjustment tags deserves a direct test, because the other adjustment checks write and read them through `AdjustTags` and would agree with themselves even if the columns were wrong. The declared rule counts from the end of the list: total before, points, then comment in the last three columns. I run it for 54 and 63 columns, reading the raw tags. For 54 columns the three texts must be in columns 51, 52 and 53; for 63 columns they must be in 60, 61 and 62. The test also checks that nothing else changes when card 1 is adjusted, and that `clear` brings back the starting state.

The same test pins down what counts as adjusted. The rule is that a card carries an adjustment exactly when its points tag is not empty. So an amount without an original total counts, an original total without an amount does not, and writing three empty texts removes the adjustment. This differs from what the clearing question counts, which is cards with an original total, and it is easy to merge the two rules by accident.

The widening test has a gap of its own. After the list grows from 54 to 63 columns, it checks that column 51 is empty, since a tag left there reads as a receipt mark. The points and the comment were in columns 52 and 53, and nothing says that these are emptied too. I check columns 51 to 59 together, which covers the old places and the new columns in front of the adjustment. The upper bound comes from the column count and `AdjustBeforeFromEnd`.

The second call of `WidenJudgedList` is meant to change nothing, but only the points are compared afterwards. A repeated move that lost the comment or the original total would go unnoticed. A snapshot taken before the second call and compared after it closes this, and the check of the points stays beside it.

The merge question gets a similar addition. `MergeMayDropAdjustments` only asks; the dropping belongs to the re-totalling that follows the merge. Yes is the answer after which a function might be tempted to clear at once, so I take the snapshot just before that call and expect the same tags after it. If the question removed anything itself, a merge that failed later would already have cost the organiser the adjustments.

I considered putting the copy checks in a suite of their own, but the expected keys and message texts already live in these tests, and a separate suite would repeat them. I also leave the flags and the export alone, since neither takes a list from its caller. No program code has to change: the expectations follow from the declared behaviour of these functions and from what the present tests already establish for the store. The static form of the clearing probably shares its message with the other one, as a single description covers both, and the new test states that outright.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Adds nothing to ScoringTest except a suite name and a base for the export tests further down.
+// The window's suite and the base for the export tests further down. It adds to ScoringTest the
+// helpers for comparing whole tag states and for working on cards held outside the store.
 // The tests work the window through its own entry points: they fill the judged list, queue the
 // expected dialog answers, then press a header or button or call a service, and read back cells,
 // tags, messages or files. Answers have to be queued before the press that raises the dialogs.
-class JudgedTest : public ScoringTest {};
+class JudgedTest : public ScoringTest {
+protected:
+    // The text of every tag of every card, row after row, so that two states of a list can be
+    // compared as a whole.
+    static QStringList allTags(const ListModel& list)
+    {
+        QStringList all;
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (int c = 0; c < list.columnCount(); ++c) all << tag(list, r, c);
+        return all;
+    }
+    // Makes cards a copy of the store as it stands, tags included, as a re-totalling has its own
+    // cards. Whatever the list held before is replaced.
+    void copyStore(ListModel& cards)
+    {
+        std::vector<ListModel::Row> rows;
+        for (int r = 0; r < judged().rowCount(); ++r) rows.push_back(judged().rowData(r));
+        cards.setColumnCount(judged().columnCount());
+        cards.replaceRows(rows);
+    }
+};
 
 // Reads without text translation, so line endings count in a comparison. A file that cannot be
 // opened gives the same empty array as an empty file, so callers must rule that out themselves.
@@ -142,6 +163,12 @@
         judged().deleteAllRows();
         judged().addRow({QStringLiteral("1001"), QString(), QString::fromLatin1(stamp)});
         EXPECT_EQ(Judged().MakeSortTime(0), key) << stamp;
+        // The same key from a copy of the card. The store is emptied first, so that the key can
+        // only come from the list that was given.
+        ListModel cards;
+        copyStore(cards);
+        judged().deleteAllRows();
+        EXPECT_EQ(JudgedWindow::MakeSortTime(cards, 0), key) << stamp;
     }
 }
 
@@ -293,12 +320,7 @@
     AdjustTags::set(judged(), 3, QString(), QStringLiteral("4"), QString());
     judged().setCellTag(0, JudgedTag::PrintedMark, QStringLiteral("p"));
     // Every tag of every card.
-    const auto tags = [this] {
-        QStringList all;
-        for (int r = 0; r < judged().rowCount(); ++r)
-            for (int c = 0; c < judged().columnCount(); ++c) all << tag(judged(), r, c);
-        return all;
-    };
+    const auto tags = [this] { return allTags(judged()); };
     // A snapshot of every tag, so that a refusal is shown to change nothing at all, not just the
     // adjustments.
     const QStringList before = tags();
@@ -310,6 +332,7 @@
     dialogs().answer(QStringLiteral("Number of score adjustments to be cleared: 2"), QStringLiteral("Cancel"));
     EXPECT_FALSE(Judged().ClearAllAdjustments());
     EXPECT_TRUE(AdjustTags::adjusted(judged(), 0));
+    EXPECT_EQ(tags(), before);
 
     // Return answers the box with its default, which clears nothing.
     dialogs().pressReturn(QStringLiteral("Number of score adjustments to be cleared: 2"));
@@ -329,6 +352,71 @@
     dialogs().answer(QStringLiteral("Number of score adjustments to be cleared: 0"));
     EXPECT_TRUE(Judged().ClearAllAdjustments());
     EXPECT_EQ(dialogs().pending(), 0);
+}
+
+// A caller may have the adjustments of its own copy of the cards cleared: the question then counts
+// that copy, and the store keeps everything. Clearing the store leaves a copy alone in turn.
+TEST_F(JudgedTest, ClearAllAdjustmentsTouchesOnlyTheListItIsGiven)
+{
+    for (int i = 0; i < 3; ++i) judged().addRow({QString::number(1001 + i)});
+    AdjustTags::set(judged(), 0, QStringLiteral("80.00"), QStringLiteral("5"), QStringLiteral("late"));
+    AdjustTags::set(judged(), 1, QStringLiteral("90.00"), QStringLiteral("-2.5"), QString());
+    judged().setCellTag(0, JudgedTag::PrintedMark, QStringLiteral("p"));
+    ListModel cards;
+    copyStore(cards);
+    // One adjustment more in the copy, so that the number in the box tells which list was counted.
+    AdjustTags::set(cards, 2, QStringLiteral("70.00"), QStringLiteral("1"), QString());
+    const QStringList stored = allTags(judged());
+    const QStringList copied = allTags(cards);
+
+    dialogs().escape(QStringLiteral("Number of score adjustments to be cleared: 3"));
+    EXPECT_FALSE(JudgedWindow::ClearAllAdjustments(cards));
+    EXPECT_EQ(allTags(cards), copied);
+
+    dialogs().answer(QStringLiteral("Number of score adjustments to be cleared: 3"));
+    EXPECT_TRUE(JudgedWindow::ClearAllAdjustments(cards));
+    for (int r : {0, 1, 2}) EXPECT_FALSE(AdjustTags::adjusted(cards, r)) << r;
+    EXPECT_EQ(tag(cards, 0, JudgedTag::PrintedMark), QStringLiteral("p"));
+    EXPECT_EQ(allTags(judged()), stored);
+
+    // The other way round, with a fresh copy.
+    copyStore(cards);
+    dialogs().answer(QStringLiteral("Number of score adjustments to be cleared: 2"));
+    EXPECT_TRUE(Judged().ClearAllAdjustments());
+    for (int r : {0, 1}) EXPECT_FALSE(AdjustTags::adjusted(judged(), r)) << r;
+    EXPECT_EQ(allTags(cards), stored);
+    EXPECT_EQ(dialogs().pending(), 0);
+}
+
+// The raw tags are read here, as AdjustTags would agree with itself even in the wrong columns.
+TEST_F(JudgedTest, AdjustmentTagsStandInTheLastThreeColumnsWhateverTheirCount)
+{
+    for (int columns : {54, 63}) {
+        ListModel cards;
+        cards.setColumnCount(columns);
+        cards.addRow({QStringLiteral("1001")});
+        cards.addRow({QStringLiteral("1002")});
+        const QStringList before = allTags(cards);
+
+        AdjustTags::set(cards, 1, QStringLiteral("80.00"), QStringLiteral("5"), QStringLiteral("late"));
+        const QStringList after = allTags(cards);
+        // The second card's last three tags are the last three of all; nothing else may change.
+        EXPECT_EQ(after.mid(2 * columns - 3), QStringList({"80.00", "5", "late"})) << columns;
+        EXPECT_EQ(after.mid(0, 2 * columns - 3), before.mid(0, 2 * columns - 3)) << columns;
+        EXPECT_FALSE(AdjustTags::adjusted(cards, 0)) << columns;
+        EXPECT_TRUE(AdjustTags::adjusted(cards, 1)) << columns;
+        AdjustTags::clear(cards, 1);
+        EXPECT_EQ(allTags(cards), before) << columns;
+
+        // The amount alone decides whether a card is adjusted, not its original total.
+        AdjustTags::set(cards, 0, QString(), QStringLiteral("4"), QString());
+        EXPECT_TRUE(AdjustTags::adjusted(cards, 0)) << columns;
+        AdjustTags::set(cards, 0, QStringLiteral("80.00"), QString(), QString());
+        EXPECT_FALSE(AdjustTags::adjusted(cards, 0)) << columns;
+        // Three empty texts remove what is left.
+        AdjustTags::set(cards, 0, QString(), QString(), QString());
+        EXPECT_EQ(allTags(cards), before) << columns;
+    }
 }
 
 TEST_F(JudgedTest, ANarrowListIsWidenedWithItsAdjustmentsMovedToTheNewLastColumns)
@@ -349,9 +437,16 @@
     EXPECT_EQ(tag(judged(), 0, JudgedTag::judgeTotal(1)), QStringLiteral("92-0080.00"));
     EXPECT_EQ(judged().heading(62), QStringLiteral("5L"));
 
+    // The amount and the comment stood in 52 and 53: they must not stay behind either, nor turn up
+    // in the new columns in front of the adjustment.
+    const int firstAdjustColumn = judged().columnCount() - JudgedTag::AdjustBeforeFromEnd;
+    for (int c = JudgedTag::PrintedMark; c < firstAdjustColumn; ++c) EXPECT_TRUE(tag(judged(), 0, c).isEmpty()) << c;
+
+    const QStringList widened = allTags(judged());
     Judged().WidenJudgedList();  // a full list stays as it is
     // A second call must not move the tags again, so widening can be repeated without harm.
     EXPECT_EQ(AdjustTags::points(judged(), 0), QStringLiteral("5"));
+    EXPECT_EQ(allTags(judged()), widened);
 }
 
 TEST_F(JudgedTest, MergeAsksFirstWhenAnAdjustmentWouldBeLost)
@@ -370,7 +465,10 @@
     // The count takes in both sides: the stored card just adjusted and the incoming one. The
     // answer comes back as the result, Yes as true and No as false.
     dialogs().answer(QStringLiteral("2 judged cards carry a score adjustment."), QStringLiteral("Yes"));
+    const QStringList before = allTags(judged());
     EXPECT_TRUE(Judged().MergeMayDropAdjustments(incoming));
+    // Yes only lets the merge go on: the question itself removes nothing.
+    EXPECT_EQ(allTags(judged()), before);
 }
 
 TEST_F(JudgedTest, InsertPsMarksEveryReceiptPrinted)
